In PdfCanvas, setting an explicit zoom repeats the steps that switch the zoom mode, so the two copies can drift apart when the switch changes. Have the switch written once and make its flow easier to follow. Scrolling, zoom and emitted signals must stay as they are.

An explicit zoom has to leave a fitting mode, and setZoom does that by itself: if m_zoomMode is not Custom, it stores Custom, calls updateScrollBars() and emits zoomModeChanged. setZoomMode performs the same three steps in the same order for whichever mode it is given. Anyone who adds a step to the mode switch has to remember both copies, and forgetting setZoom would only show when the user zooms out of a fitting mode.

setZoomMode(ZoomMode::Custom) already does exactly what setZoom needs. When the mode differs, it switches and announces the change; when the mode is already Custom, it does nothing visible. The fitting part is skipped for Custom. So setZoom can call it unconditionally, and no new helper is needed, which also leaves the class declaration alone. Since setZoom then relies on the Custom path, I want that path to be obvious in setZoomMode. The changed flag goes away because the comparison can guard the assignment directly, and an early return for Custom replaces the block that wraps the fitting code.

Take a canvas in FitWidth and a call to setZoom(2.0). Today the inline block sets Custom, updates the scroll bars and emits zoomModeChanged(Custom) once, and then the zoom comparison runs. Afterwards the same happens through setZoomMode, which returns before applyFitZoom(). If the canvas is already in Custom, neither version emits zoomModeChanged. The order matters: the mode must be stored before updateScrollBars(), which probably reads it, and the mode signal must still precede the relayout for the new zoom.

Asking for FitPage while already in FitPage must still refit and return to the current page, so the early return tests for Custom and not for an unchanged mode. The page is still read just before applyFitZoom(), as fitting may move the current page. A test should pin down one zoomModeChanged when setZoom leaves FitWidth, none on a second setZoom, and the refit on a repeated FitPage.

@@ -541,11 +541,7 @@
 void PdfCanvas::setZoom(qreal zoom, std::optional<QPoint> anchor)
 {
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
-    if (m_zoomMode != ZoomMode::Custom) {
-        m_zoomMode = ZoomMode::Custom;
-        updateScrollBars();
-        emit zoomModeChanged(m_zoomMode);
-    }
+    setZoomMode(ZoomMode::Custom);
     if (qFuzzyCompare(zoom, m_layout.zoom()))
         return;
     relayoutKeeping(anchor.value_or(viewport()->rect().center()), [&] { m_layout.setZoom(zoom); });
@@ -554,18 +550,17 @@
 
 void PdfCanvas::setZoomMode(ZoomMode mode)
 {
-    const bool changed = mode != m_zoomMode;
-    m_zoomMode = mode;
-    if (changed) {
+    if (mode != m_zoomMode) {
+        m_zoomMode = mode;
         updateScrollBars();
         emit zoomModeChanged(mode);
     }
-    if (mode != ZoomMode::Custom) {
-        const int page = m_currentPage;
-        applyFitZoom();
-        if (mode == ZoomMode::FitPage)
-            goToPage(page);
-    }
+    if (mode == ZoomMode::Custom)
+        return;
+    const int page = m_currentPage;
+    applyFitZoom();
+    if (mode == ZoomMode::FitPage)
+        goToPage(page);
 }
 
 void PdfCanvas::applyFitZoom()
